The layout group tests measure children from a screen corner written in as constants, so their positions are right only while the parent keeps its first place and size. As a result, no test covers a parent that changes. We want positions measured from wherever the parent is. We also want coverage of a row whose parent is moved, resized or given another pivot, including a child that starts out stretched, and of a flexible grid whose parent changes size. Existing expectations must stay, including where the unchanged parent sits on the screen.

TopLefts takes only the children and turns their world corners into offsets by subtracting 250 from x and subtracting y from 400. Those two numbers are the top-left corner of the 300 x 200 rectangle that Parent centres on the 800 x 600 screen. The comment inside the loop admits that they hold only while the parent stays there. The helper therefore promises positions relative to the parent but delivers positions relative to one fixed point.

That matters because a layout depends on its parent's size. LayoutGroup passes Arrange the parent's size less the padding, and it runs again in LateUpdate. Following a resized parent is thus a main reason for the per-frame pass. The row test does step a frame at its end, but only after changing the alignment and showing a hidden child. With the present helper, a test that changes the parent would have to work around the constants.

A concrete case shows the error. Take a 300 x 200 parent with 10 of padding on each side and a lower-right row of a 50 x 40 child and a 100 x 20 child, 10 apart. The first child belongs at (130, 150). If the parent moves by (40, -30), its top-left corner goes to (290, 370) and the child's to (420, 220). The present helper reports (170, 180), which is the movement of the parent mixed into the layout. Measuring from the parent's own corner gives 420 - 290 = 130 and 370 - 220 = 150, as it should.

So TopLefts needs the parent as an argument and should read its corner on each call. I could instead find the parent through each child's GetParent, which would leave the call sites alone. However, that returns a Transform and needs a cast in the helper, and it hides which rectangle the numbers refer to. The tests already hold the parent in a variable, so passing it is clearer. Another option is a pair of expected origin values per test, but that only spreads the same constants around.

Both the parent and the children need the same corner, so a small WorldTopLeft helper reads corner 1 of GetWorldCorners as a glm::vec2. The corners come in the order bottom-left, top-left, top-right, bottom-right, so index 1 is right for both. The sign rule stays as it is: world y grows upwards, so the child's y is subtracted from the parent's.

There is one thing to guard. The fixed constants also check, indirectly, that the parent really is at (250, 400); a layout that shifted its own parent would make the present expectations fail. Relative measuring alone would let that pass. I therefore assert WorldTopLeft(parent) against (250, 400) at the end of the two present tests, after their rebuilds. The expected child positions there do not change, because nothing in those tests moves the parent.

For the new row case I choose LowerRight, because then both axes depend on the parent's size. With UpperLeft, a resize would leave every offset unchanged and the test would prove little. The first check is (130, 150) and (190, 170) at the starting size. Moving the parent must not change these offsets even before a frame, since the children hang from the parent and world values are computed on each read. I check that directly after the move, with no Rebuild in between.

Resizing to 400 x 260 leaves 380 x 240 inside the padding. The row still uses 160, so 220 is left over and the first child starts at 230, the second at 290. Their heights of 40 and 20 put them at 210 and 230 from the top. This time a frame is stepped instead of calling Rebuild, because the point is that the layout follows by itself. The present helper would give 220 for the first child's x here, because the moved and resized parent has its left edge at 240, not 250.

The second child starts stretched, with anchors from (0, 0) to (1, 1) and a sizeDelta of (-200, -180), so it measures 100 x 20 in the starting parent. The layout header says that placed children get point anchors at the parent's top-left corner and that a row keeps their size. After the first Rebuild I expect both anchors at (0, 1), since y counts upwards as a fraction of the parent's rectangle. After the resize the size must still be 100 x 20; a child that was still stretched would have grown to 200 x 80.

The parent's pivot is the remaining input that could leak into the placement. Setting it to (0, 1) while anchoredPosition stays (40, -30) puts the parent's top-left corner at the anchor point plus that offset, which is (440, 270). The children's offsets must stay as they were after the resize. Asserting the parent's corner as well shows that the pivot change really moved the rectangle, so the equal offsets mean something.

For the grid, only the Flexible constraint takes its column count from the width, so that is the mode worth resizing. Cells of 60 with gaps of 10 need 340 for five columns, 200 for three and 130 for two. Parent widths of 370, 200 and 140 leave 350, 180 and 120 inside, which give five, two and one columns. I stay clear of exact fits in width and of a parent narrower than one cell, because the header does not spell out the latter. A height of 240 leaves 220 inside, exactly the five rows of the single column, and with UpperLeft the height does not shift anything.

All these values are whole numbers that floats hold exactly, so plain EXPECT_EQ on vectors remains suitable and no tolerance is needed. The opening comment also has to change, because it speaks of a fixed parent and says that only the end of the row test relies on a frame. It should say that corners are measured from the parent's own and that the checks which step a frame expect the layout to follow by itself.

@@ -1,8 +1,8 @@
 /*
- * Checks where row and grid layout groups put their children, and when. Each test makes a fixed
- * parent, adds a layout group and plain panels, then compares top-left corners with positions
- * worked out by hand. Rebuild applies changed settings at once, while the end of the row test
- * relies on a frame to do it.
+ * Checks where row and grid layout groups put their children, and when. Each test makes a parent,
+ * adds a layout group and plain panels, then compares top-left corners, measured from the parent's
+ * own, with positions worked out by hand. Rebuild applies changed settings at once; the checks that
+ * step a frame instead expect the layout to follow by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
     // A 300 x 200 parent centred on the 800 x 600 screen: its top-left corner is at (250, 400).
     RectTransform* Parent() { return Panel("Parent", {0, 0}, {300, 200}, nullptr, false); }
 
-    // Top-left corners of the children relative to the parent's top-left corner, y downwards.
-    static std::vector<glm::vec2> TopLefts(const std::vector<RectTransform*>& children) {
+    // The top-left corner in world space, where y grows upwards.
+    static glm::vec2 WorldTopLeft(const RectTransform* rect) {
+        return glm::vec2(rect->GetWorldCorners()[1]);
+    }
+
+    // Top-left corners of the children relative to the parent's top-left corner, y downwards. The
+    // parent is read on each call, so a test may move or resize it.
+    static std::vector<glm::vec2> TopLefts(const RectTransform* parent,
+                                           const std::vector<RectTransform*>& children) {
+        const glm::vec2 origin = WorldTopLeft(parent);
         std::vector<glm::vec2> out;
         for (auto* c : children) {
-            // Corner 1 is the top left. World y grows upwards, so it is subtracted from the
-            // parent's top edge at 400; the constants hold only while the parent stays where
-            // Parent put it.
-            auto corners = c->GetWorldCorners();
-            out.emplace_back(corners[1].x - 250.0f, 400.0f - corners[1].y);
+            const glm::vec2 corner = WorldTopLeft(c);
+            out.emplace_back(corner.x - origin.x, origin.y - corner.y);
         }
         return out;
     }
@@ -66,7 +71,7 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         row->childAlignment = c.alignment;
         row->Rebuild();
-        EXPECT_EQ(TopLefts({kids[0], kids[2]}), c.expected);
+        EXPECT_EQ(TopLefts(parent, {kids[0], kids[2]}), c.expected);
     }
     EXPECT_EQ(kids[2]->Size(), glm::vec2(100, 20)) << "a row keeps the children's sizes";
 
@@ -75,7 +80,45 @@
     // The middle child now takes x = 65 and pushes b to 65 + 70 + 10 = 145.
     kids[1]->GetGameObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(TopLefts(kids), (std::vector<glm::vec2>{{5, 20}, {65, 20}, {145, 20}}));
+    EXPECT_EQ(TopLefts(parent, kids), (std::vector<glm::vec2>{{5, 20}, {65, 20}, {145, 20}}));
+    EXPECT_EQ(WorldTopLeft(parent), glm::vec2(250, 400)) << "a row leaves its parent in place";
+}
+
+TEST_F(Layouts, ARowFollowsItsParentsPlaceSizeAndPivot) {
+    RectTransform* parent = Parent();
+    auto* row = parent->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->padding = {10, 10, 10, 10};
+    row->childAlignment = TextAnchor::LowerRight;  // both axes depend on the parent's size
+    std::vector<RectTransform*> kids = {Panel("a", {0, 0}, {50, 40}, parent, false),
+                                        Panel("stretched", {0, 0}, {-200, -180}, parent, false)};
+    // Spans the parent less its sizeDelta: 300 - 200 = 100 by 200 - 180 = 20.
+    kids[1]->anchorMin = {0, 0};
+    kids[1]->anchorMax = {1, 1};
+
+    // 280 x 180 inside, 160 wide used: the row starts at 10 + 120 = 130.
+    const std::vector<glm::vec2> before = {{130, 150}, {190, 170}};
+    row->Rebuild();
+    EXPECT_EQ(TopLefts(parent, kids), before);
+    EXPECT_EQ(kids[1]->anchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(kids[1]->anchorMax, glm::vec2(0, 1));
+
+    // The children hang from the parent, so a move needs no new layout.
+    parent->anchoredPosition = {40, -30};
+    EXPECT_EQ(WorldTopLeft(parent), glm::vec2(290, 370));
+    EXPECT_EQ(TopLefts(parent, kids), before);
+
+    // 380 x 240 inside: the row starts at 10 + 220 = 230.
+    const std::vector<glm::vec2> after = {{230, 210}, {290, 230}};
+    parent->sizeDelta = {400, 260};
+    Frames(1);
+    EXPECT_EQ(TopLefts(parent, kids), after);
+    EXPECT_EQ(kids[1]->Size(), glm::vec2(100, 20)) << "a placed child no longer stretches";
+
+    parent->pivot = {0, 1};  // moves the parent's rectangle, not the children inside it
+    Frames(1);
+    EXPECT_EQ(WorldTopLeft(parent), glm::vec2(440, 270));
+    EXPECT_EQ(TopLefts(parent, kids), after);
 }
 
 TEST_F(Layouts, AGridFillsRowsOfCellsByConstraint) {
@@ -112,7 +155,34 @@
         grid->constraintCount = c.count;
         grid->childAlignment = c.alignment;
         grid->Rebuild();
-        EXPECT_EQ(TopLefts({kids[0], kids[1], kids[2], kids[3], kids[4]}), c.expected);
+        EXPECT_EQ(TopLefts(parent, {kids[0], kids[1], kids[2], kids[3], kids[4]}), c.expected);
     }
     EXPECT_EQ(kids[0]->Size(), glm::vec2(60, 40)) << "cells are sized by the grid";
+    EXPECT_EQ(WorldTopLeft(parent), glm::vec2(250, 400)) << "a grid leaves its parent in place";
 }
+
+TEST_F(Layouts, AFlexibleGridRefillsItsRowsWhenTheParentIsResized) {
+    RectTransform* parent = Parent();
+    auto* grid = parent->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 40};
+    grid->spacing = {10, 5};
+    grid->padding = {10, 10, 10, 10};
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(Panel("cell", {0, 0}, {1, 1}, parent, false));
+
+    // Five columns take 340, three 200, two 130; the width inside is 20 less than the parent's.
+    struct Case {
+        float width;
+        std::vector<glm::vec2> expected;
+    } cases[] = {
+        {370, {{10, 10}, {80, 10}, {150, 10}, {220, 10}, {290, 10}}},
+        {200, {{10, 10}, {80, 10}, {10, 55}, {80, 55}, {10, 100}}},
+        {140, {{10, 10}, {10, 55}, {10, 100}, {10, 145}, {10, 190}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        parent->sizeDelta = {c.width, 240};
+        Frames(1);
+        EXPECT_EQ(TopLefts(parent, kids), c.expected);
+    }
+}
